The in-game replay tests say nothing about the `ReplayBlock` module, although analysis scripts can require it, and the test helper has no way to supply its text before the analysis runs. Cover it inside a started game: a block module that itself requires the game's rules from the open bundle, and one that still loads after the game has released its bundles, while the rules do not.

`Analyse` creates the component on an inactive holder, fills in its settings and then activates the holder, and activation is what runs the analysis. The helper takes only the analysis script, so a test that receives the returned `ReplayManager&` is already too late to set anything else. `ReplayManager` also has an optional `blockScript`, the text its loader returns for the module name `ReplayBlock`. With the present helper, a script containing `require('ReplayBlock')` runs with that member at its default, so no test can give the block module any content.

The block module matters in a running game because it takes a different path from other modules. Its text comes from the component, while other names are turned into an address and read from the text source or the host's bundle. Two consequences deserve a check. A block module should be able to require the game's modules in turn, and it should keep loading when the bundle is gone. A regression that sent `ReplayBlock` through the bundle lookup would break both.

I give `Analyse` a second parameter, an optional string that defaults to `std::nullopt`, and assign it next to `script`, before activation. Calls with one argument keep their meaning, because the member is itself an optional without a value until someone sets it. Setting `blockScript` on the returned manager and calling `InitLuaEnv` again would also be possible, but that would run the analysis twice and leave an earlier runtime behind, which is not how a scene uses the component. Repeating the holder setup in each new test would duplicate the ordering rule that the helper's comment explains.

The first case uses a block module that returns the rules' `tray` plus one. The packed rules give 7, so the analysis must leave 8 in `Tray`. That value shows that the block text ran and that its nested require reached the bundle, whereas a plain 7 would not separate the block's result from the rules' own. The log must also hold no `CustomLoader Null:` message, so neither name may be reported as missing on the way.

The second case releases the bundles with `ClearAllResNoRegame` and confirms that `Lua_Bundle` is null before the analyser is made. The script then reads `size` from a block module that returns 4, and tries `level.rules` through `pcall`. `Size` must be 4 and `Found` must be false, with exactly one `CustomLoader Null:` error for the rules address. Checking both modules in the same analysis matters: the failed rules lookup proves that the bundle really is out of reach while the block module loads. I require the block module without `pcall`, so if it stopped loading, the script would fail and `AnalysisFinished` would catch that first.

@@ -56,12 +56,15 @@
 
   // The holder stays inactive while the component is added and filled in, because activation is
   // what runs the analysis: the tests find it finished right after this returns, without stepping
-  // a frame. Every setting must therefore be in place before SetActive(true).
-  ReplayManager& Analyse(const std::string& script) {
+  // a frame. Every setting must therefore be in place before SetActive(true). blockScript is the
+  // text of the module "ReplayBlock", for the scripts that require it.
+  ReplayManager& Analyse(const std::string& script,
+                         const std::optional<std::string>& blockScript = std::nullopt) {
     engine::GameObject& holder = engine.CreateGameObject("Replay");
     holder.SetActive(false);
     auto& manager = holder.AddComponent<ReplayManager>();
     manager.script = script;
+    manager.blockScript = blockScript;
     manager.outputFolder = folder / "replay";
     manager.replayLogPath = folder / "replay" / "log.csv";
     manager.runtimeOptions.dataFolder = folder.path();
@@ -134,4 +137,31 @@
   EXPECT_EQ(manager.scriptEnv.Get("Tray").AsInteger(), 9);
 }
 
+TEST_F(ReplayInGameTest, TheBlockModuleFindsTheGamesModulesInTheBundleToo) {
+  StartGameWithRules();
+  // The packed rules give a tray of 7, so 8 can come only from the block module's own text.
+  ReplayManager& manager = Analyse("Tray = require('ReplayBlock').tray",
+                                   "return { tray = require('level.rules').tray + 1 }");
+
+  ASSERT_TRUE(manager.AnalysisFinished());
+  EXPECT_EQ(manager.scriptEnv.Get("Tray").AsInteger(), 8);
+  EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("CustomLoader Null:"))));
+}
+
+TEST_F(ReplayInGameTest, TheBlockModuleStillLoadsOnceTheGameReleasedItsBundles) {
+  StartGameWithRules();
+  XLuaManager::ClearAllResNoRegame();
+  ASSERT_EQ(Host()->Lua_Bundle, nullptr);
+
+  // The rules are asked for as well, to show that the bundle is out of the analyser's reach.
+  ReplayManager& manager =
+      Analyse("Size = require('ReplayBlock').size Found = pcall(require, 'level.rules')",
+              "return { size = 4 }");
+
+  ASSERT_TRUE(manager.AnalysisFinished());
+  EXPECT_EQ(manager.scriptEnv.Get("Size").AsInteger(), 4);
+  EXPECT_FALSE(manager.scriptEnv.Get("Found").AsBoolean());
+  EXPECT_EQ(log.Count(LogType::Error, std::string("CustomLoader Null:") + kRules), 1);
+}
+
 }  // namespace
